When a card window closes while its Send, Read or Verify is still running, the outcome is dropped completely, even when the transfer ends well. The card then holds new codes, or has just told us its codes, while the card state keeps what it knew before, so a later comparison can rest on stale values. We want the card state to follow such a transfer just as it does when the window stays open, including when the read reply is refused. The closed window must still be told nothing, and no reply may be applied to it.

CardTransfers does two different jobs when a transfer ends. It tells the window, by turning the button grey and calling `ended`, and it tells the card state, by calling `sendDone`, `replyAccepted` or `forget` on it. The first job makes sense only while the window exists. The second is about the card at the other end of the line, and the card does not care whether a window is open.

At present both callbacks treat the two jobs as one. The callback in `send` starts with a test of `guard` and returns when the button is gone, so `sendDone` is never reached. The callback in `readReply` does the same with `withButton ? !guard : !window`, which skips the decoding of the reply and the whole update of the card state. The early return is right for the window and wrong for the card.

The result is not just missing knowledge but false knowledge. `CardState` forgets on a change of port, a lost line and a failed or refused transfer. A Send that ends well after its window has closed is none of these, so whatever was known before the Send stays in place. Suppose an earlier Read left H at 769, and the user starts a Send that contains `H01000$` and closes the window before the last answer arrives. With the present code the callback returns at once and `code('H')` still gives 769, although the card has taken 1000. With the new code `sendDone` runs with the frames sent, and `code('H')` gives 1000.

The read side has the same gap with a second twist. If a Verify ends after its window is gone and a checked field of the reply holds `0x3`, the reply fails its check. With a window open this leads to `card.forget()`, because a reply that makes no sense says that the contents of the card are unknown. With the window closed, the present code leaves the old 769 standing. After the change the reply is checked in both cases, the card state forgets, and `isKnown()` is false.

The early return also does a second thing: it keeps the callback from using `this` after the window is gone. A CardTransfers object probably belongs to its window, so moving the return further down while still reading `m_context` through `this` would risk reading a destroyed object. I therefore drop `this` from both captures and capture a reference to the link instead. `CardContext` describes its members as owned by the application for the whole run, so the link is still there when its own engine calls back.

For the reply I move the check and the card state update into a file-local function, `recordReply`, which receives the link, the fields, the values to check and the result. I prefer this to leaving the block inside the callback, because a free function has no access to the window, the button or `apply`. The split between what concerns the card and what concerns the window is then visible in its signature. It takes the source from `result.kind`, which the callback has already set, so a Read is still recorded as `Source::Read` and a Verify as `Source::Verify`. The Send needs only three statements for the card, so they stay where they are.

I also consider letting the link record these outcomes itself, since it already owns the card state. That does not fit well: the link runs steps and does not know which reply values a card model checks, and the verdict on the reply depends on them. It would also change interfaces that other code relies on, for a problem that comes only from the order of statements in these two callbacks.

Order matters while the window is open, because `CardState` emits `changed()` and listeners may look at the button. In `send` the button turns grey first, then the card state is updated, then `ended` is called, and I keep exactly that sequence. In `readReply` the card state is updated first, then `apply` runs while the button is still red, then the button turns grey and `ended` is called. That sequence stays as well, so an open window sees no difference.

One step that must stay behind a window check is `apply`, because it writes the reply into a window. It now runs only when the result is ok and the window is still open. I ask that question through a small local lambda, `windowClosed`, rather than storing the answer once at the top. A listener of `changed()` could close the window between the card state update and `apply`, and an answer taken earlier would then be out of date. The same question is asked again before `ended`, and `send` tests `guard` after `sendDone` for the same reason.

Transfers that fail need nothing new here. When `outcome.ok` is false, neither callback touches the card state, with or without a window, and forgetting after a failure is the link's job according to its own description. This also means that a line closed in the middle of a transfer leads to no use of the link from these callbacks, since such an outcome is a failure. The result for a closed window is still built and then discarded, which costs next to nothing.

One smaller effect follows for callers. When `send` is given no button, `guard` is null from the start, so such a call behaves like one whose window has closed: `ended` is not called after the transfer, as today, but the card state now learns the outcome. That seems right to me, because the card has changed just the same. A transfer that the link refuses to start is not affected, since its refusal never passes through these callbacks.

A test should start a Send against the simulated card with a known code in the card state, destroy the window before the transfer ends, and expect the new code, `Source::Send` and no call to `ended`. A matching Read should expect the reply's codes in the card state and neither `apply` nor `ended` called. A Verify with a bad field should expect `isKnown()` to be false. It is also worth pinning the order for an open window, with `apply` running while the button is still busy and `ended` coming after it is grey.

@@ -5,6 +5,31 @@
 #include "slot_table.h"
 
 namespace vrn {
+
+namespace {
+
+// The card sent a whole read reply: checks it and puts the verdict, and the codes of an accepted
+// reply, into the result and the card state. What the card holds does not depend on the window
+// that asked, so this needs nothing of the window, which may have closed meanwhile.
+void recordReply(Link& link, const ReplyFields& fields, std::span<const ReplyValue> checked,
+                 TransferResult& result)
+{
+    result.replyProblems = replyProblems(fields, checked);
+    CardState& card = link.card();
+    if (!result.replyProblems.empty()) {
+        result.ending = TransferResult::Ending::ReplyRefused;
+        card.forget(); // a reply that makes no sense: what the card holds is not known
+        return;
+    }
+    result.ending = TransferResult::Ending::Done;
+    result.cardCodes = codesInReply(fields);
+    card.replyAccepted(result.cardCodes,
+                       result.kind == TransferResult::Kind::Read ? CardState::Source::Read
+                                                                 : CardState::Source::Verify,
+                       link.portName());
+}
+
+} // namespace
 
 bool CardTransfers::start(TransferResult::Kind kind, GraphicalButton* button,
                           std::vector<TransferStep> steps, TransferEngine::Done done,
@@ -34,10 +59,10 @@
     QPointer<GraphicalButton> guard(button);
     return start(
         TransferResult::Kind::Send, button, sendSteps(m_context.slots, frames, settlePauses),
-        [this, guard, ended](const TransferOutcome& outcome) {
-            if (!guard)
-                return; // the window closed while its transfer ran
-            guard->setBusy(false);
+        // Without `this`, which may go with its window before the transfer ends; the link stays.
+        [&link = m_context.link, guard, ended](const TransferOutcome& outcome) {
+            if (guard)
+                guard->setBusy(false);
             TransferResult result;
             result.kind = TransferResult::Kind::Send;
             result.ending =
@@ -46,10 +71,13 @@
             result.framesAnswered = outcome.framesAnswered;
             result.framesPlanned = outcome.framesPlanned;
             if (outcome.ok) {
-                CardState& card = m_context.link.card();
-                card.sendDone(outcome.framesSent, m_context.link.portName());
+                // The card holds these codes now, whether the window is still open or not.
+                CardState& card = link.card();
+                card.sendDone(outcome.framesSent, link.portName());
                 result.cardCodes = card.codes();
             }
+            if (!guard)
+                return; // the window closed while its transfer ran: nobody to tell
             ended(result);
         },
         ended);
@@ -76,38 +104,27 @@
     const bool withButton = button != nullptr;
     return start(
         kind, button, {TransferStep::readRequest()},
-        [this, kind, guard, window, withButton, values, apply,
+        // Without `this`, as for a Send.
+        [&link = m_context.link, kind, guard, window, withButton, values, apply,
          ended](const TransferOutcome& outcome) {
-            if (withButton ? !guard : !window)
-                return; // the window closed while its transfer ran
+            // Asked anew each time: whoever follows the card state may close the window.
+            const auto windowClosed = [&] { return withButton ? !guard : !window; };
             TransferResult result;
             result.kind = kind;
             result.ending = TransferResult::Ending::Failed;
             result.error = outcome.error;
             if (outcome.ok) {
-                // The reply is decoded once, here: the card state, the window and whoever
-                // waits for the result take its codes from the result.
+                // The reply is decoded once, for the result: the card state, the window and
+                // whoever waits for the result take its codes from there.
                 const ReplyFields fields(outcome.reply);
-                result.replyProblems = replyProblems(fields, values);
-                CardState& card = m_context.link.card();
-                if (result.replyProblems.empty()) {
-                    result.ending = TransferResult::Ending::Done;
-                    result.cardCodes = codesInReply(fields);
-                    card.replyAccepted(result.cardCodes,
-                                       kind == TransferResult::Kind::Read
-                                           ? CardState::Source::Read
-                                           : CardState::Source::Verify,
-                                       m_context.link.portName());
-                    if (apply)
-                        apply(fields); // the button stays red until the reply is applied
-                } else {
-                    result.ending = TransferResult::Ending::ReplyRefused;
-                    card.forget(); // a reply that makes no sense: what the card holds is not
-                                   // known
-                }
+                recordReply(link, fields, values, result);
+                if (apply && result.ok() && !windowClosed())
+                    apply(fields); // the button stays red until the reply is applied
             }
             if (guard)
                 guard->setBusy(false);
+            if (windowClosed())
+                return; // the window closed while its transfer ran: nobody to tell
             ended(result);
         },
         ended);
